The sensor detail tests let wrong results through. The check of the fully described sensor compares only the first and the last row label, so mislabelled rows in between go unnoticed, and its exact tile label is checked in English alone. The covered states also leave out a connected sensor that is paused or has an error, a sensor with several channels, and the last update after a sample has arrived. Please make the tests pin these cases down, so that a regression in the rail's texts or states is caught. The program's behaviour stays as it is.

The purpose of these tests is to hold the rail's texts and states still, so a check that cannot fail for a plausible mistake is a defect in the test itself. I look for functions whose results could be wrong while the suite still passes, and I close those holes without touching the program.

The clearest hole is in the loop over the two languages. It asserts that there are nine rows, and then it compares only `rows[0].label` with `detailModel` and `rows[8].label` with `detailLastUpdate`. The comment right below says that only the labels change with the interface language, yet seven of the nine labels are never looked at.

A concrete input shows the effect. Suppose `sensorDetailRows` labels the second row with `detailFirmware` and the third with `detailSerial`, while the values stay in their order. Under the present lines the size is 9, the labels at index 0 and index 8 match, and the label checks pass, although the panel shows the serial number as firmware. With the whole label column compared, positions 1 and 2 differ and the test fails for both languages.

I compare the column as one vector instead of writing seven more indexed checks. The file already has this idea in `values()`, which drops the labels so that a failure prints the whole table. A small `labels()` helper does the same for the other half. It returns `std::string_view`, because that is the type of `SensorDetailRow::label`. The size assertion stays in front of it.

The same loop is the natural place for the tile's accessible label in both languages. The exact English text with "Live" is checked after the loop, and I leave that literal alone because it fixes the wording. Inside the loop I build the expectation from `sensorDisplayName` and `sensorStatusText` in the current language, followed by " · 85% · -61 dBm". A label that took its name or its state from a fixed catalogue would then fail in one of the two languages.

The next hole is the time of the last update. The header comment mentions only the time format as covered, and formatting a time correctly does not prove that the row uses the sensor's time. A row that always shows a dash is right before the first sample and wrong afterwards. So I start the described voltmeter, check that the last value is "—", send one sample on channel 1, and expect the row to equal `formatTime(controller.lastUpdated())`.

I do not write a literal clock time there. Whether the controller's time comes from the manual loop's clock or from the system clock still has to be checked, and the row does not depend on the answer. Asserting first that `lastUpdated()` holds a value keeps the comparison from passing with a dash on both sides. Comparing the full list of values also shows that a sample leaves the other eight rows as they were.

The third hole concerns `shownKind`. The function falls back to voltage when the sensor describes no channel, and the fixture sensor is a voltmeter, so an implementation that always answers voltage would probably pass today. The controller's rule for its primary reading is the channel flagged primary, else the lowest channel, and the rail very likely follows it. The header's list of covered sensors says nothing about several channels.

I use two cases in which voltage does not occur at all. In the first, channel 1 measures power and channel 2 measures current with `flagPrimary`, so the answer must be current. Taking the first or the lowest channel would give power instead. In the second, channel 2 with current is listed before channel 1 with power and neither is flagged, so the answer must be power. Taking the first one listed would give current. Each case therefore separates the rule from its obvious wrong variants.

The channels for these cases come from a helper that copies `voltageChannel()` and replaces the number, the kind and the flags. The unit and the scaling remain those of the voltage channel, which is odd for a current but irrelevant to the kind. In return, the description that is encoded and sent differs as little as possible from one that the tests already use. I also assert that two readings exist, so that a lost channel is reported as such and not as a wrong kind.

The last hole is in the status kinds. The existing test is named for a failed start-up that needs attention only in the panel and for a drop that reads disconnected. Neither involves a tile that needs attention, although the contract of `tileStatus` says that an error counts while the sensor is connected. A tile that ignored errors altogether would satisfy both of those cases.

I take one sensor through three steps. It starts with streaming off, which must read `connected` in tile and panel. Then an identify command goes unanswered until `SensorSession::requestTimeout` has passed on the manual loop. The controller keeps such a failure in `lastError` and does not throw, so both statuses must now read `needsAttention`. Finally the link reports a disconnection, and both must read `disconnected`, although an error is still present. I chose the timeout over a failing control stream because a missing answer leaves the link itself alone, whereas a transport error might also change the connection state.

I considered adding these steps as rows to the table in the existing status test. That table would need one sensor per row, and it would lose the most useful part, which is that the same controller changes its status when only the error or the connection changes. A separate test also has a name that says what it protects. The assertions on `lastError()` before each status check make a broken set-up visible as a set-up failure.

The remaining changes follow from these. The header comment lists which sensors are covered, so it has to name the paused and troubled ones, the choice among several channels and the last update. The new helpers use `std::uint8_t` and `std::string_view`, so I include their headers, together with those for the optional, string and vector types that this code uses directly. I leave out the status of a sensor that is still connecting, because the contracts I know do not say what it should read, and a guess would only freeze an accident.

@@ -2,14 +2,20 @@
  * Checks the texts and states that the rail derives from a sensor's controller: the detail rows,
  * the tile's accessible label and the status kinds of tile and panel. A ScriptedSensor on a manual
  * event loop brings a controller into a wanted state, and the functions under test then read it
- * without any widget. Fully described, barely described, failed and dropped sensors are covered,
- * as is the time format used for the last update.
+ * without any widget. Fully described, barely described, paused, troubled, failed and dropped
+ * sensors are covered, as are the choice among several channels, the last update and the time
+ * format used for it.
  */
 #include "ui/features/rail/sensor_details.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "l10n/display_texts.h"
 #include "tests/support/scoped_time_zone.h"
@@ -48,6 +54,25 @@
     info.batteryPercent = 85;
     info.channels = {voltageChannel()};
     return info;
+}
+
+// For tests that read only the kind of the channel shown: unit and scaling stay those of the
+// voltage channel, whatever the kind.
+ChannelDescriptor channelOf(std::uint8_t number, ChannelKind kind, std::uint8_t flags = 0) {
+    ChannelDescriptor channel = voltageChannel();
+    channel.channel = number;
+    channel.kind = kind;
+    channel.flags = flags;
+    return channel;
+}
+
+// The labels alone, in row order; values() below gives the other half of the table.
+std::vector<std::string_view> labels(const std::vector<SensorDetailRow>& rows) {
+    std::vector<std::string_view> result;
+    for (const SensorDetailRow& row : rows) {
+        result.push_back(row.label);
+    }
+    return result;
 }
 
 // Drops the labels, so that a whole table can be compared in one step and a failure prints all
@@ -93,8 +118,16 @@
         const AppTexts& l10n = lookupAppLocalizations(language);
         const auto rows = sensorDetailRows(l10n, controller);
         ASSERT_EQ(rows.size(), 9U);
-        EXPECT_EQ(rows[0].label, l10n.detailModel);
-        EXPECT_EQ(rows[8].label, l10n.detailLastUpdate);
+        EXPECT_EQ(labels(rows),
+                  (std::vector<std::string_view>{
+                      l10n.detailModel, l10n.detailSerial, l10n.detailFirmware, l10n.detailBattery,
+                      l10n.detailSignal, l10n.detailRange, l10n.detailResolution,
+                      l10n.detailUpdateRate, l10n.detailLastUpdate}));
+        // The tile's label takes both its name and its state from the same language.
+        EXPECT_EQ(tileAccessibleLabel(l10n, controller, tileStatus(controller, palette).kind),
+                  sensorDisplayName(l10n, controller.info(), std::nullopt) + " · " +
+                      std::string(sensorStatusText(l10n, SensorStatusKind::streaming)) +
+                      " · 85% · -61 dBm");
         // The same values are expected in both languages; only the labels change with the
         // interface language.
         EXPECT_EQ(values(rows),
@@ -105,6 +138,25 @@
     EXPECT_EQ(
         tileAccessibleLabel(english, controller, tileStatus(controller, palette).kind),
         sensorDisplayName(english, controller.info(), std::nullopt) + " · Live · 85% · -61 dBm");
+}
+
+TEST(SensorDetailsTest, ASampleTurnsTheLastUpdateFromADashIntoItsTime) {
+    ManualEventLoop loop;
+    ScriptedSensor sensor(loop, DiscoveredSensor{"AA:BB", "PZ-V100", -61});
+    sensor.start(describedVoltmeter(), true, 10);
+    const SensorController& controller = *sensor.controller();
+    const AppTexts& english = lookupAppLocalizations("en");
+
+    std::vector<std::string> expected = values(sensorDetailRows(english, controller));
+    ASSERT_EQ(expected.size(), 9U);
+    EXPECT_EQ(expected.back(), "—");
+
+    sensor.measure(1, 1234);
+    // Without a time, both sides of the comparison below would be a dash.
+    ASSERT_TRUE(controller.lastUpdated());
+    // The other eight rows describe the sensor and don't change with a sample.
+    expected.back() = formatTime(controller.lastUpdated());
+    EXPECT_EQ(values(sensorDetailRows(english, controller)), expected);
 }
 
 TEST(SensorDetailsTest, WhatASensorDoesNotReportShowsADashAndTheTileLabelTwoHyphens) {
@@ -132,6 +184,53 @@
     EXPECT_NE(label.find(" · --% · -- dBm"), std::string::npos) << label;
 }
 
+TEST(SensorDetailsTest, TheKindShownIsThatOfThePrimaryChannelElseOfTheLowest) {
+    ManualEventLoop loop;
+    // No channel measures voltage, the kind shown without any channel. The primary channel is
+    // neither the first nor the lowest, and the lowest isn't the first one listed.
+    const struct {
+        std::vector<ChannelDescriptor> channels;
+        ChannelKind expected;
+    } cases[] = {
+        {{channelOf(1, ChannelKind::power),
+          channelOf(2, ChannelKind::current, ChannelDescriptor::flagPrimary)},
+         ChannelKind::current},
+        {{channelOf(2, ChannelKind::current), channelOf(1, ChannelKind::power)},
+         ChannelKind::power},
+    };
+    for (const auto& testCase : cases) {
+        ScriptedSensor sensor(loop, DiscoveredSensor{"AA:DD", "", std::nullopt});
+        DeviceInfo info = describedVoltmeter();
+        info.channels = testCase.channels;
+        sensor.start(info);
+        ASSERT_EQ(sensor.controller()->readings().size(), 2U);
+        EXPECT_EQ(shownKind(*sensor.controller()), testCase.expected);
+    }
+}
+
+TEST(SensorDetailsTest, AnErrorOfAConnectedSensorNeedsAttentionInTileAndPanelUntilItDrops) {
+    ManualEventLoop loop;
+    ScriptedSensor sensor(loop, DiscoveredSensor{"AA:EE", "PZ-V100", -61});
+    const SensorController& controller = *sensor.controller();
+    sensor.start(describedVoltmeter(), false);
+    ASSERT_FALSE(controller.lastError());
+    EXPECT_EQ(tileStatus(controller, palette).kind, SensorStatusKind::connected);
+    EXPECT_EQ(panelStatus(controller, palette).kind, SensorStatusKind::connected);
+
+    // A command that is never answered leaves an error behind, but the link stays up.
+    startWithoutWaiting(sensor.controller()->identify());
+    loop.advance(SensorSession::requestTimeout);
+    ASSERT_TRUE(controller.lastError());
+    EXPECT_EQ(tileStatus(controller, palette).kind, SensorStatusKind::needsAttention);
+    EXPECT_EQ(panelStatus(controller, palette).kind, SensorStatusKind::needsAttention);
+
+    // Once the link is gone, an error no longer counts.
+    sensor.reportConnection(false);
+    ASSERT_TRUE(controller.lastError());
+    EXPECT_EQ(tileStatus(controller, palette).kind, SensorStatusKind::disconnected);
+    EXPECT_EQ(panelStatus(controller, palette).kind, SensorStatusKind::disconnected);
+}
+
 TEST(SensorDetailsTest, AFailedStartUpNeedsAttentionOnlyInThePanelAndADropReadsDisconnected) {
     ManualEventLoop loop;
     ScriptedSensor streaming(loop, DiscoveredSensor{"A", "A", std::nullopt});
